The dependency graph tests give testAdder only plain double attributes and arrays of doubles, so nothing that it computes involves a compound attribute. Plug-ins may well keep their inputs in arrays of compounds, where a fault in child lookup, dirty propagation or connection handling would give wrong values without any error. Please cover compound arrays: naming and navigating child plugs, refusing a compound whose child name is taken, default child values, reading and writing children through data handles, recomputing when one child changes, and connections into a child. Existing checks must stay as they are.

The fixture node computes on simple values only. Its registration list holds inputA, inputB, sum, free, list and outList, all of them doubles, and two of them are arrays. Each path that compute takes therefore reads either a single number or a flat array element. No plug on testAdder can have a second attribute level below an element, so the host's handling of children is never exercised through this node.

That matters because the host's headers promise quite a lot about children. MPlug documents names of the form node.longName[i].child, a logicalIndex that works for a child under an element, and a numConnectedElements that counts elements with a connected child. MDataHandle has a child accessor, and NodeType indexes the names of every level. These are contracts that plug-in code depends on, and they deserve checks of their own.

I want the new input to be an array of compounds rather than a lone compound. An array element with children needs both an index and a child step in the plug path, so it covers more of the path logic than a single compound does. I call the array pairs, with the children weight and amount, and I add an output weighted that totals weight times amount over the existing elements. The arithmetic is easy to check by hand, and it needs both children of every element.

I considered a second node type for this. It would need its own registration, creator, request log and clean switch, all repeating what Adder has. Extending Adder keeps one recorder, and it lets one test check that a change to pairs leaves sum clean. The cost is that the comment saying that only list and outList are arrays becomes false, so I have to update it together with the definition of the statics.

The defaults should be distinguishable. If weight and amount both defaulted to 0, a missing default on weight would go unnoticed, because the product would be 0 either way. I therefore give weight a default of 1 and amount a default of 0. An element that only ever had its amount set to 4 then contributes 4, and it contributes 0 if the host fails to fill in the other child.

For the affects declarations I name pairs, weight and amount as inputs of weighted. Declaring only the compound would make the test depend on whether the host carries a child's change up to its parent's declarations, and the headers do not state that. Naming each child says exactly what the node depends on, and it is the explicit form a plug-in author can write. The tests then check that the declared relation works for one child of one element, without fixing an undocumented rule.

The evaluation test can be followed with numbers. With no elements, weighted is 0. Setting pairs[0].weight to 2 must dirty weighted and leave an already computed sum clean. With pairs[0].amount at 5 and pairs[3].amount at 4, the total is 2 * 5 + 1 * 4 = 14. Changing pairs[3].weight to 10 dirties weighted again, and the next read gives 10 + 40 = 50. With the present attribute list none of these plugs exists on the node, and a request for any output other than sum and outList ends in kUnknownParameter.

The same test also compares the request log. It expects weighted, sum, weighted, weighted, in that order, so several child changes before a read lead to one compute and not one per change. That ties the values to pull evaluation: a host that computes eagerly on each setValue could still give 14 and 50, but it would record more requests.

Connections need a case of their own, because the destination is now a child of an element. I set down.pairs[0].amount to 4 and down.pairs[1].weight to 2, then connect up.sum to down.pairs[1].amount. Since up.sum is 3 by default, weighted is 4 + 2 * 3 = 10. After up.b becomes 10, up.sum is 11, weighted must be dirty, and it reads 4 + 22 = 26. Setting the weight before connecting means that the element already exists, so the case does not also depend on when a connection creates an element.

The same setup fits the counting rules. There are two elements and one of them has a connected child, so numConnectedElements must be 1. The source plug must list down.pairs[1].amount as its destination, while the element plug down.pairs[1] has no source of its own, because connectedTo is documented to answer for the very plug it is called on. After a disconnect the connected count falls to 0, and both elements remain because they were set directly.

Data handles are the route that compute itself uses, so I check them directly too. Writing element 3 before element 0 shows that the order is ascending for compounds as well. Element 0 then reads weight 2 with amount 0, and element 3 reads weight 1 with amount 4. Writing 8 through the amount child of an output handle must show up on the plug and leave the sibling weight at 1. That would catch a child handle that refers to a copy or to the wrong child.

For plug navigation I check that the element has two children in addChild order, that child lookup by index and by attribute gives the right names, and that parent and array lead back up. The comparison rule is easy to get wrong here: indices are ignored, but the attribute path is not. So the weight plugs of elements 4 and 5 are equal, and weight and amount of the same element are not. A child plug equals its own attribute and not the compound above it.

Names also need a check from text. The short form n1.ps[4].wgt must resolve to the plug whose name is n1.pairs[4].weight. An unknown child and a non-numeric index before a child must both give a null plug and a failing status. I leave out forms whose treatment the headers do not settle, such as asking a node for a child name without its parent, since a check there would record an accident rather than a promise.

The last gap is in the attribute table. A compound can have free names itself and still bring in a child whose short name is taken. NodeType documents that such an addition is refused, so the test offers a group with a child that reuses spd and expects that neither group nor inner can be found afterwards, with one attribute in the table. Then a group with an unused child name must be accepted, and find must return that child by both gain and gn. The second half keeps the refusal from passing merely because every compound is refused.

@@ -1,5 +1,6 @@
 // Dependency graph behaviour that the plug-ins rely on: attribute tables, plugs and connections,
-// pull evaluation, dirty propagation along declared affects only, and no automatic clean.
+// compound children, pull evaluation, dirty propagation along declared affects only, and no
+// automatic clean.
 #include "graph/Scene.h"
 
 #include <host/Host.h>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// A node whose output "sum" is input "a" + input "b"; "free" affects nothing. It records the plugs it
+// A node whose output "sum" is input "a" + input "b"; "free" affects nothing. Its output "weighted" is
+// the total of weight * amount over the elements of the compound array "pairs". It records the plugs it
 // is asked for and marks them clean only while `cleanUp` is set.
 struct Adder : MPxNode {
     // Static handles let compute compare the requested plug against each attribute; initialize
     // fills them when the type is registered in SetUpTestSuite.
     static MObject a, b, sum, free, list, outList;
+    static MObject weight, amount, pairs, weighted;
     // Names of the plugs compute was asked for, in call order; tests compare its contents or
     // length to tell a fresh compute from a cached read.
     static std::vector<std::string> requests;
@@ -34,8 +37,9 @@
     static bool cleanUp;
     static void* creator() { return new Adder; }
     // The defaults a = 1 and b = 2 give sum 3 before any input is set. Each setArray call applies
-    // to the attribute n created just before it, so only list and outList are arrays. Only a and b
-    // affect sum, list affects outList, and free affects nothing.
+    // to the attribute its function set created just before it, so only list, outList and pairs are
+    // arrays. Only a and b affect sum, list affects outList, and free affects nothing. A new pair has
+    // weight 1 and amount 0; pairs and both of its children are declared to affect weighted.
     static MStatus initialize() {
         MFnNumericAttribute n;
         a = n.create("inputA", "a", MFnNumericData::kDouble, 1.0);
@@ -46,10 +50,20 @@
         n.setArray(true);
         outList = n.create("outList", "ol", MFnNumericData::kDouble, 0.0);
         n.setArray(true);
-        for (MObject* o : {&a, &b, &sum, &free, &list, &outList}) addAttribute(*o);
+        weight = n.create("weight", "wgt", MFnNumericData::kDouble, 1.0);
+        amount = n.create("amount", "amt", MFnNumericData::kDouble, 0.0);
+        weighted = n.create("weighted", "wtd", MFnNumericData::kDouble, 0.0);
+        MFnCompoundAttribute c;
+        pairs = c.create("pairs", "ps");
+        c.addChild(weight);
+        c.addChild(amount);
+        c.setArray(true);
+        // The children come in with pairs, so they are not added on their own.
+        for (MObject* o : {&a, &b, &sum, &free, &list, &outList, &pairs, &weighted}) addAttribute(*o);
         attributeAffects(a, sum);
         attributeAffects(b, sum);
         attributeAffects(list, outList);
+        for (MObject* o : {&pairs, &weight, &amount}) attributeAffects(*o, weighted);
         return MStatus::kSuccess;
     }
     // The plug name is recorded before branching, so a request for an unknown plug is still
@@ -69,6 +83,14 @@
             for (unsigned i = 0; i < in.elementCount(); ++i, in.next()) total += in.inputValue().asDouble();
             MArrayDataBuilder builder = block.outputArrayValue(outList).builder();
             builder.addElement(plug.logicalIndex()).set(total * (plug.logicalIndex() + 1));
+        } else if (plug == weighted) {
+            MArrayDataHandle in = block.inputArrayValue(pairs);
+            double total = 0;
+            for (unsigned i = 0; i < in.elementCount(); ++i, in.next()) {
+                MDataHandle pair = in.inputValue();
+                total += pair.child(weight).asDouble() * pair.child(amount).asDouble();
+            }
+            block.outputValue(weighted).set(total);
         } else {
             return MStatus::kUnknownParameter;
         }
@@ -78,6 +100,7 @@
     }
 };
 MObject Adder::a, Adder::b, Adder::sum, Adder::free, Adder::list, Adder::outList;
+MObject Adder::weight, Adder::amount, Adder::pairs, Adder::weighted;
 std::vector<std::string> Adder::requests;
 // SetUp puts this back to true, so a test that turns it off does not affect the next one.
 bool Adder::cleanUp = true;
@@ -134,6 +157,29 @@
     EXPECT_NE(type.addAttribute(host::attributeOf(n.create("other", "spd", MFnNumericData::kDouble))), MStatus::kSuccess);
     EXPECT_NE(type.addAttribute(host::attributeOf(n.create("spd", "x", MFnNumericData::kDouble))), MStatus::kSuccess);
     EXPECT_EQ(type.attributes.size(), 1u);
+}
+
+// A compound brings its children's names with it: one taken child name refuses the whole compound and
+// leaves none of its names behind, while free names are found at both levels.
+TEST_F(GraphTest, AddAttributeChecksAndIndexesCompoundChildren) {
+    host::NodeType type;
+    MFnNumericAttribute n;
+    MFnCompoundAttribute c;
+    ASSERT_EQ(type.addAttribute(host::attributeOf(n.create("speed", "spd", MFnNumericData::kDouble))), MStatus::kSuccess);
+    MObject refused = c.create("group", "grp");
+    ASSERT_EQ(c.addChild(n.create("inner", "spd", MFnNumericData::kDouble)), MStatus::kSuccess);
+    EXPECT_NE(type.addAttribute(host::attributeOf(refused)), MStatus::kSuccess);
+    EXPECT_EQ(type.find("group"), nullptr);
+    EXPECT_EQ(type.find("inner"), nullptr);
+    EXPECT_EQ(type.attributes.size(), 1u);
+
+    MObject gain = n.create("gain", "gn", MFnNumericData::kDouble);
+    MObject accepted = c.create("group", "grp");
+    ASSERT_EQ(c.addChild(gain), MStatus::kSuccess);
+    ASSERT_EQ(type.addAttribute(host::attributeOf(accepted)), MStatus::kSuccess);
+    EXPECT_EQ(type.find("gain"), host::attributeOf(gain).get());
+    EXPECT_EQ(type.find("gn"), host::attributeOf(gain).get());
+    EXPECT_EQ(type.attributes.size(), 2u);
 }
 
 // An unknown or empty name gives a null plug with kInvalidParameter, while a function set attached
@@ -273,6 +319,98 @@
     EXPECT_TRUE(fn.findPlug("outList").elementByLogicalIndex(1) == fn.findPlug("outList").elementByLogicalIndex(2));
 }
 
+// Children follow addChild order and lead back to their element. Comparison ignores the element's
+// index but not which child is addressed.
+TEST_F(GraphTest, CompoundChildPlugsNavigateCompareAndResolveByName) {
+    MFnDependencyNode fn(make("n1"));
+    MPlug element = fn.findPlug("pairs").elementByLogicalIndex(4);
+    EXPECT_TRUE(element.isCompound());
+    EXPECT_EQ(element.numChildren(), 2u);
+    EXPECT_EQ(element.array().name(), MString("n1.pairs"));
+    MPlug first = element.child(0);
+    EXPECT_EQ(first.name(), MString("n1.pairs[4].weight"));
+    EXPECT_EQ(element.child(Adder::amount).name(), MString("n1.pairs[4].amount"));
+    EXPECT_TRUE(first.isChild());
+    EXPECT_EQ(first.logicalIndex(), 4u);
+    EXPECT_EQ(first.parent().name(), MString("n1.pairs[4]"));
+    EXPECT_TRUE(first == Adder::weight);
+    EXPECT_FALSE(first == Adder::pairs);
+    EXPECT_TRUE(first == fn.findPlug("pairs").elementByLogicalIndex(5).child(0));
+    EXPECT_FALSE(first == element.child(1));
+
+    EXPECT_EQ(host::plugFromName("n1.ps[4].wgt").name(), MString("n1.pairs[4].weight"));
+    for (const char* bad : {"n1.pairs[4].nothing", "n1.pairs[x].weight"}) {
+        MStatus status;
+        EXPECT_TRUE(host::plugFromName(bad, &status).isNull()) << bad;
+        EXPECT_NE(status, MStatus::kSuccess) << bad;
+    }
+}
+
+// 2 * 5 + 1 * 4 = 14, where the 1 is the default weight of element 3; with that weight at 10 the
+// total is 10 + 40 = 50. Changes between two reads cost one compute.
+TEST_F(GraphTest, CompoundChildrenFeedComputeAndDirtyIt) {
+    make("n1");
+    EXPECT_EQ(value("n1.weighted"), 0.0);
+    EXPECT_EQ(value("n1.sum"), 3.0);
+    ASSERT_EQ(host::plugByName("n1.pairs[0].weight").setValue(2.0), MStatus::kSuccess);
+    EXPECT_FALSE(host::isPlugClean("n1.weighted"));
+    EXPECT_TRUE(host::isPlugClean("n1.sum"));
+    host::plugByName("n1.pairs[0].amount").setValue(5.0);
+    host::plugByName("n1.pairs[3].amount").setValue(4.0);
+    EXPECT_EQ(value("n1.weighted"), 14.0);
+    host::plugByName("n1.pairs[3].weight").setValue(10.0);
+    EXPECT_FALSE(host::isPlugClean("n1.weighted"));
+    EXPECT_EQ(value("n1.weighted"), 50.0);
+    EXPECT_EQ(Adder::requests, (std::vector<std::string>{"n1.weighted", "n1.sum", "n1.weighted", "n1.weighted"}));
+}
+
+// A child never set reads its default, and a write through a child handle lands in that child only.
+TEST_F(GraphTest, DataHandlesReachCompoundChildren) {
+    make("n1");
+    host::plugByName("n1.pairs[3].amount").setValue(4.0);
+    host::plugByName("n1.pairs[0].weight").setValue(2.0);
+    auto node = host::findNode("n1");
+    MDataBlock block(node.get());
+    MArrayDataHandle h = block.inputArrayValue(Adder::pairs);
+    EXPECT_EQ(h.elementCount(), 2u);
+    EXPECT_EQ(h.inputValue().child(Adder::weight).asDouble(), 2.0);
+    EXPECT_EQ(h.inputValue().child(Adder::amount).asDouble(), 0.0);
+    ASSERT_EQ(h.next(), MStatus::kSuccess);
+    EXPECT_EQ(h.elementIndex(), 3u);
+    EXPECT_EQ(h.inputValue().child(Adder::weight).asDouble(), 1.0);
+    EXPECT_EQ(h.inputValue().child(Adder::amount).asDouble(), 4.0);
+    h.outputValue().child(Adder::amount).set(8.0);
+    EXPECT_EQ(value("n1.pairs[3].amount"), 8.0);
+    EXPECT_EQ(value("n1.pairs[3].weight"), 1.0);
+}
+
+// down.weighted = 1 * 4 + 2 * up.sum: 10 while up.sum is 3, and 26 once up.b = 10 makes it 11.
+TEST_F(GraphTest, ConnectionsIntoCompoundChildrenPullAndPropagateDirt) {
+    make("up");
+    make("down");
+    host::plugByName("down.pairs[0].amount").setValue(4.0);
+    host::plugByName("down.pairs[1].weight").setValue(2.0);
+    MPlug src = host::plugByName("up.sum");
+    MPlug dst = host::plugByName("down.pairs[1].amount");
+    ASSERT_EQ(host::connect(src, dst, false), MStatus::kSuccess);
+    EXPECT_EQ(value("down.weighted"), 10.0);
+    host::plugByName("up.b").setValue(10.0);
+    EXPECT_FALSE(host::isPlugClean("down.weighted"));
+    EXPECT_EQ(value("down.weighted"), 26.0);
+
+    MPlugArray fed;
+    ASSERT_TRUE(src.connectedTo(fed, false, true));
+    ASSERT_EQ(fed.length(), 1u);
+    EXPECT_EQ(fed[0].name(), MString("down.pairs[1].amount"));
+    // The element has a connected child but no source of its own.
+    MPlugArray sources;
+    EXPECT_FALSE(host::plugByName("down.pairs[1]").connectedTo(sources, true, false));
+    EXPECT_EQ(host::plugByName("down.pairs").numConnectedElements(), 1u);
+    ASSERT_EQ(host::disconnect(src, dst), MStatus::kSuccess);
+    EXPECT_EQ(host::plugByName("down.pairs").numConnectedElements(), 0u);
+    EXPECT_EQ(host::plugByName("down.pairs").numElements(), 2u);
+}
+
 // Deleting the source removes its connection into down.a, and an MObject kept from before the
 // delete no longer attaches to a function set.
 TEST_F(GraphTest, DeletedNodesDisconnectAndFunctionSetsFail) {
